Reporting an outcome in the house ads package is written out by hand wherever it happens. The four notices that a rewarded unit queues each repeat the check that the unit still exists, in two different forms. The callbacks called from these notices, and from the queued initialisation, each carry their own test for being set. A notice that misses either check would crash or reach a unit that is gone, so the rules should be stated once and the notices should read as what they report. Callback order, message texts and dropped notices must stay as they are.

A rewarded unit queues four notices: the result of Load, the failed showing, the successful showing and the closing. Each one captures a weak pointer to the unit's state, locks it when it runs and does nothing if the lock fails. Three of them do this with `auto state = weak.lock();` followed by `if (!state) return;`. The failedToShow notice folds the same check into an if statement with an initialiser, together with the test of the callback. The rule is the same in all four, but a reader has to confirm that each time.

A second rule runs through the same code: every callback is optional. Load tests `loaded` and `failedToLoad` before calling them, Show tests `failedToShow`, `shown`, `userRewarded`, `closed` and the impression listener, and Initialise tests `failed` three times and `completed` once. That is eleven tests, and each names its callback twice. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten test is a real fault, and one that shows only for an owner who leaves that callback unset.

I want each rule to have one home. For the optional callbacks I add a small template, `NotifyIfSet`, which takes the `std::function` and its arguments and calls it only when it holds something. It sits in the anonymous namespace, so both the unit and Initialise can use it. The arguments are passed as const references, which suits the callbacks here: they take nothing, a string, two strings, or a string and an int. A string literal still converts to `std::string` at the call inside the template.

For the lifetime rule I add `PostToUnit`, a private static member of `HouseRewardedAd`. It queues a closure that locks the weak pointer and, if the state is still there, passes it by reference to the notice. The notice bodies then take a `State&` and no longer deal with pointers. The comment about the locked pointer keeping the callbacks alive moves there from Load, because it has always been true of the other notices as well and now describes all four.

The helper has to be static. The `closed` closure is handed to the screen, and the screen calls it whenever the player leaves the clip, by which time the unit may have been destroyed. That is why the closure captures `weak` and `shared` but not `this`. A non-static helper would tempt someone to capture `this` and bring back exactly the dangling access that the weak pointer prevents. So `PostToUnit` takes the `Shared` object and the weak pointer as parameters and touches no member of the unit.

I considered putting the lifetime check into `Shared::Post` itself. That does not fit, because Initialise also posts through it and has no unit to check: its closure has to run whether or not any unit exists. I also considered filling unset callbacks with empty functions when the unit is constructed. That would remove the tests inside the unit, but Initialise and the impression listener take their callbacks by other routes and would still need their own. A helper at the call covers all of them in the same way.

The `closed` closure keeps one direct `weak.lock()`, the one that sets `showing` to false. That is not a notice. It happens at once when the screen closes, while the reward and the closing wait for a Pump. Moving it into the queued part would keep the unit in its showing state until the next Pump, so a Load between the two would be ignored instead of accepted. It has to stay where it is.

In Initialise the three failure branches each consist of a test, a call and a bare `return`. With `NotifyIfSet` returning void, each becomes a single `return NotifyIfSet(failed, ...)`. The lambda's other paths return void too, so its deduced return type stays void. The checks remain in the same order: first the host node, then the prefab, then the `HouseAdScreen` component.

As an example, take `settings.screen` set to "UI/Missing", a live host and no such prefab. Today, with a `failed` callback set, the next Pump calls it with `no house ad screen "UI/Missing"` and the closure returns. With an empty `failed` the closure returns silently. Afterwards both cases give the same result. The one internal difference is that the message string is now built even when nobody receives it, which also applies to the impression text. Both are short and built rarely, so I accept that for the simpler call.

For the unit, take a clip watched to its end with `rewardType` "XP" and `rewardAmount` 1. Today the queued closure calls `userRewarded("XP", 1)` and then `closed()`. The new notice makes the same two calls in the same order, and with `watchedToEnd` false only `closed()` is called. If the owner destroys the unit between the closing and the Pump, the lock fails in both versions and neither callback runs.

The delicate case is a callback that destroys its own unit, for instance a `userRewarded` handler that resets the owner's `unique_ptr`. `closed` is still due after it, and it lives in the state. `PostToUnit` holds the locked pointer for the whole call of the notice, so the `State&` and the callback being run remain valid until the notice returns. `NotifyIfSet` takes the callback by reference rather than copying it, which is safe for the same reason.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would pin the parts that now rest on the two helpers: a unit destroyed after Load but before Pump reports nothing, a unit with no callbacks set goes through Load, Show and closing without throwing, and a `userRewarded` handler that destroys the unit is still followed by `closed`. A failed Initialise with an empty `failed` callback completes the set.

@@ -33,6 +33,12 @@
 
 using Shared = HouseAdsPackage::Shared;
 
+// Every callback an owner passes in is optional; one that is not set is skipped.
+template <class Notice, class... Args>
+void NotifyIfSet(const Notice& notice, const Args&... args) {
+    if (notice) notice(args...);
+}
+
 // One rewarded unit: at most one clip loaded, and at most one showing at a time. Notices posted
 // for a unit that is gone by the time they are due are dropped.
 class HouseRewardedAd final : public RewardedAdUnit {
@@ -48,21 +54,17 @@
     void Load() override {
         if (_state->loading || _state->showing) return;
         _state->loading = true;
-        _shared->Post([weak = Weak(), shared = _shared] {
-            // The locked pointer also keeps the state and its callbacks alive while a callback
-            // runs, even if that callback destroys the unit.
-            auto state = weak.lock();
-            if (!state) return;
-            state->loading = false;
+        PostToUnit(*_shared, Weak(), [shared = _shared](State& state) {
+            state.loading = false;
             std::string error;
             double length = 0;
             if (HouseAdsPackage::ReadClipLength(shared->settings.clip, length, error)) {
-                state->loaded = true;
-                state->length = length;
-                if (state->notices.loaded) state->notices.loaded();
+                state.loaded = true;
+                state.length = length;
+                NotifyIfSet(state.notices.loaded);
             } else {
-                state->loaded = false;
-                if (state->notices.failedToLoad) state->notices.failedToLoad(error);
+                state.loaded = false;
+                NotifyIfSet(state.notices.failedToLoad, error);
             }
         });
     }
@@ -86,32 +88,27 @@
         // two is therefore accepted.
         auto closed = [weak, shared = _shared](bool watchedToEnd) {
             if (auto state = weak.lock()) state->showing = false;
-            shared->Post([weak, watchedToEnd, type = shared->settings.rewardType,
-                          amount = shared->settings.rewardAmount] {
-                auto state = weak.lock();
-                if (!state) return;
-                if (watchedToEnd && state->notices.userRewarded) state->notices.userRewarded(type, amount);
-                if (state->notices.closed) state->notices.closed();
+            PostToUnit(*shared, weak, [watchedToEnd, type = shared->settings.rewardType,
+                                       amount = shared->settings.rewardAmount](State& state) {
+                if (watchedToEnd) NotifyIfSet(state.notices.userRewarded, type, amount);
+                NotifyIfSet(state.notices.closed);
             });
         };
         // The handle gives null before initialisation and once the screen's node is gone; both end
         // in failedToShow, as does a refused Open.
         if (!screen ||
             !screen->Open(_shared->settings.clip, static_cast<float>(_state->length), watched, closed)) {
-            _shared->Post([weak] {
-                if (auto state = weak.lock(); state && state->notices.failedToShow)
-                    state->notices.failedToShow("the house ad's screen cannot play the clip");
+            PostToUnit(*_shared, weak, [](State& state) {
+                NotifyIfSet(state.notices.failedToShow, "the house ad's screen cannot play the clip");
             });
             return;
         }
         _state->showing = true;
         // Queued as soon as Open succeeds, so a later closing lands behind it and shown is
         // reported before the reward and closed.
-        _shared->Post([weak, shared = _shared] {
-            auto state = weak.lock();
-            if (!state) return;
-            if (state->notices.shown) state->notices.shown();
-            if (shared->impression) shared->impression(state->id, "house ad " + shared->settings.clip);
+        PostToUnit(*_shared, weak, [shared = _shared](State& state) {
+            NotifyIfSet(state.notices.shown);
+            NotifyIfSet(shared->impression, state.id, "house ad " + shared->settings.clip);
         });
     }
 
@@ -127,6 +124,17 @@
     };
     std::weak_ptr<State> Weak() const { return _state; }
 
+    // Queues a notice that gets the unit's state, or is dropped if the unit is gone by then.
+    // Static, because the screen's closing may post after the unit was destroyed.
+    template <class Notice>
+    static void PostToUnit(Shared& shared, std::weak_ptr<State> weak, Notice notice) {
+        shared.Post([weak = std::move(weak), notice = std::move(notice)] {
+            // The locked pointer also keeps the state and its callbacks alive while a callback
+            // runs, even if that callback destroys the unit.
+            if (const auto state = weak.lock()) notice(*state);
+        });
+    }
+
     std::shared_ptr<Shared> _shared;
     std::shared_ptr<State> _state;
 };
@@ -148,21 +156,14 @@
                                  InitialisationFailed failed) {
     _shared->Post([shared = _shared, completed = std::move(completed), failed = std::move(failed)] {
         Engine::Node* host = shared->host.Get();
-        if (!host) {
-            if (failed) failed("the ads adapter is gone");
-            return;
-        }
+        if (!host) return NotifyIfSet(failed, "the ads adapter is gone");
         auto layout = Engine::Content::LoadPrefab(shared->settings.screen);
-        if (!layout) {
-            if (failed) failed("no house ad screen \"" + shared->settings.screen + "\"");
-            return;
-        }
+        if (!layout)
+            return NotifyIfSet(failed, "no house ad screen \"" + shared->settings.screen + "\"");
         auto* screen = layout->GetComponent<HouseAdScreen>();
-        if (!screen) {
-            if (failed)
-                failed("the house ad screen \"" + shared->settings.screen + "\" has no HouseAdScreen");
-            return;
-        }
+        if (!screen)
+            return NotifyIfSet(failed, "the house ad screen \"" + shared->settings.screen +
+                                           "\" has no HouseAdScreen");
         // A clone is added, leaving the loaded prefab unchanged, and it is hidden before it joins
         // the node so that it does not appear until a showing.
         auto copy = layout->Clone();
@@ -170,7 +171,7 @@
         Engine::Node& node = host->AddChild(copy);
         // Set before completed runs, so that callback can already create units.
         shared->screen = node.GetComponent<HouseAdScreen>()->GetHandle<HouseAdScreen>();
-        if (completed) completed();
+        NotifyIfSet(completed);
     });
 }
 
